The benchmarks time how a task's text becomes a typed value only for single values: a number, a boolean and a string. A property can also be an array, whose text holds comma-separated pieces. The cost of preparing such a text is not measured at any length, so a slowdown that appears only with long lists would go unnoticed. Please add timings for checking and preparing array texts, for integer and for string properties separately, at several lengths with a linear fit for each. A run whose array does not come out as built should fail. The existing benchmarks should keep their names and what they measure.

ConvertsTaskText calls ConvertText on three short literals: "16992" as "int", "TRUE" as "Boolean" and a short name as "string". It is registered with no argument, so it has one size and no complexity fit. That suits single values, whose texts are short, but it says nothing about a property whose text is a list.

The program does have a path for lists. PrepareValue takes a PropertyRecord and, for an array property, turns the comma-separated pieces into an array of strings or of 32-bit integers. HoldsWholeNumbers goes with it and answers whether each piece of an "int" property is wholly a decimal number. Both work through the whole text, so their cost depends on its length. If the splitting or the appending ever became quadratic, the three literals would show nothing. A set task probably calls the check before the conversion, so I time the two together as one operation, once per iteration.

I could pass longer texts to ConvertText inside ConvertsTaskText, but that would measure the wrong thing. ConvertText knows nothing of arrays: for "int" it takes the leading integer of the text and gives a single VT_I4. It would also change what an existing benchmark measures, so its results could no longer be compared with earlier ones. A separate benchmark that goes through PropertyRecord leaves ConvertsTaskText alone and exercises the function that does the splitting.

Integers and strings need separate fits. The integer case parses every piece and the string case keeps it as text, so their cost per element probably differs. If the data type were a second numeric argument, both series would belong to one benchmark family, and Complexity would draw a single line through two different slopes. BENCHMARK_CAPTURE registers each data type as its own family under its own name, so each gets its own coefficient. The sizes run from 8 to 32768 with a multiplier of 8, which gives five points per fit.

The input should be the same for both types, so that the data type is the only difference. ArrayText writes five-digit numbers starting at 10000, separated by commas without blanks. For 8 elements that is "10000,10001" and so on up to "10007", 47 characters in all. Today no benchmark prepares such a text, and ConvertText as "int" would make just 10000 of it. With PreparesTaskArray the "int" record passes HoldsWholeNumbers and must end as an array of 8 elements. At 32768 elements the last number is 42767, so every piece still has five digits and the text length grows evenly with the count.

PrepareValue replaces the record's value, so the second iteration would find an array where the first found a text. I therefore assign the text to record.value again at the start of every iteration. That copy is timed too. PauseTiming around it would add overhead that swamps the small sizes, while the copy itself is linear and should be cheap next to building an element per piece. It cannot turn a linear result into anything else.

A benchmark that quietly measures the wrong path is worse than none, so every iteration checks its result. If HoldsWholeNumbers refuses the text, or the value is not an array of exactly the count asked for, the run stops through SkipWithError. For string records HoldsWholeNumbers is always true, so there the element count is the check that matters. I leave the element type unchecked, because the timing does not depend on my restating it. The benchmark also creates a test::TestPc, so the platform services are installed should the preparation trace something. Whether it writes lines to the debugger at every call still has to be checked, because those would pile up in the PC's memory over a long run.

Two small things follow from this. The data type arrives as a std::u16string_view, so I include string_view directly instead of relying on another header to bring it in. The comment at the top of the file enumerates the operations that are timed, and it should now mention the conversion of a task's texts, array values included. The registrations go right after ConvertsTaskText, so the single values and the arrays appear together in the output.

@@ -1,5 +1,6 @@
 // The small operations a run repeats many times: the trace filter (one registry read per
-// message), the conversion and escaping of values for inventory rows, the loading and
+// message), the conversion and escaping of values for inventory rows, the conversion of a
+// task's texts to the values written, array values included, the loading and
 // grouping of a task document's schema, its load and serialisation by the XML DOM, the UTF-8
 // conversions of whole documents, the configuration blob's record codec, the search
 // of the SMBIOS table and the formatter. Where a size matters the benchmark runs at several
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_folder.h"
@@ -168,6 +170,43 @@
         benchmark::DoNotOptimize(ConvertText(u"TRUE", u"Boolean"));
         benchmark::DoNotOptimize(ConvertText(u"Brenlow Agent", u"string"));
     }
+}
+
+// The text of an array property with `count` elements: numbers of five digits, separated by
+// commas, which an "int" and a "string" property both take.
+std::u16string ArrayText(int64_t count) {
+    std::u16string text;
+    for (int64_t i = 0; i < count; ++i) {
+        if (i != 0) {
+            text.push_back(u',');
+        }
+        text += Format(u"%d", static_cast<int>(10000 + i % 50000));
+    }
+    return text;
+}
+
+// The text of an array property checked and converted to the array that is written. The
+// conversion replaces the record's value, so every call starts with a fresh copy of the text.
+void PreparesTaskArray(benchmark::State& state, std::u16string_view dataType) {
+    test::TestPc pc;
+    const Variant text = Variant::Bstr(ArrayText(state.range(0)));
+    PropertyRecord record;
+    record.wmiDataType = dataType;
+    record.wmiArray = 1;
+    for (auto _ : state) {
+        record.value = text;
+        if (!HoldsWholeNumbers(record)) {
+            state.SkipWithError("the text was not taken whole");
+            break;
+        }
+        PrepareValue(record);
+        if (!record.value.IsArray() ||
+            record.value.elements().size() != static_cast<size_t>(state.range(0))) {
+            state.SkipWithError("the array did not convert as built");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
 }
 
 constexpr int kInventoryClasses = 16;
@@ -431,6 +470,14 @@
     ->Complexity(benchmark::oN);
 BENCHMARK(ValueTextOfInteger);
 BENCHMARK(ConvertsTaskText);
+BENCHMARK_CAPTURE(PreparesTaskArray, integers, u"int")
+    ->RangeMultiplier(8)
+    ->Range(8, 32768)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(PreparesTaskArray, strings, u"string")
+    ->RangeMultiplier(8)
+    ->Range(8, 32768)
+    ->Complexity(benchmark::oN);
 BENCHMARK(LoadsSchemaSection)
     ->Arg(100)
     ->Arg(1000)
